EnvelopeFaults compares ISA13 with IEA02 and checks GE01, but it accepts a file whose GE02 contradicts GS06, whose IEA01 miscounts the groups, or whose ISA13 or GS06 is empty. Report these faults too, because a receiver can reject the file for them.

EnvelopeFaults compares ISA13 with IEA02 at the start and GE01 with the number of sets at the end. The values beside them go unchecked there: IEA01, which counts the groups, and GE02, which must repeat the control number in GS06. The ISA13 comparison also has a gap of its own. Element returns an empty string for a missing element, so a file with neither ISA13 nor IEA02 compares equal and passes.

I put the new checks next to the related ones, in the same function, because they concern the envelope and need only the first two and the last two segments. The early return has already established that those are ISA, GS, GE and IEA, so the positions are safe to use. That shape allows for one group, so IEA01 is compared with the text "1" and I need no group counter. The control numbers stay text comparisons like the existing one, so "1" and "0001" differ. The existing fault texts stay as they are, and each new fault has its own text.

Take a file with GS06 "7", GE02 "8", IEA01 "2", matching ISA13 and IEA02, and a correct GE01. The present comparisons report nothing for it. The new ones add "IEA01 2 for one group" and "GS06 7 and GE02 8 differ". If ISA13 and IEA02 are both empty, the result is now "ISA without its control number". If only ISA13 is empty, that fault appears together with "ISA13 and IEA02 differ", which is acceptable because both statements are true.

The builder tests expect EnvelopeFaults and FileFaults to return an empty list for the files we write. The builder probably fills these elements correctly already, but that still has to be checked by running those tests. A test for this change should alter one envelope element at a time in a good file and pin the exact fault, including the case where GS06 and GE02 are both empty.

@@ -93,6 +93,13 @@
     // ISA13 and IEA02 are compared as text, so "000000001" and "1" differ.
     if (Element(segments.front(), 13) != Element(segments.back(), 2))
         faults.push_back("ISA13 and IEA02 differ");
+    // Two missing numbers compare equal above, so an empty ISA13 is a fault of its own.
+    if (Element(segments.front(), 13).empty())
+        faults.push_back("ISA without its control number");
+    // The shape required above has one GS ... GE pair, so IEA01, the number of groups, must be
+    // "1", written without padding.
+    if (Element(segments.back(), 1) != "1")
+        faults.push_back("IEA01 " + Element(segments.back(), 1) + " for one group");
     int sets = 0;
     size_t setStart = 0;
     bool inSet = false;
@@ -131,6 +138,15 @@
     // GE01 must equal the number of ST segments seen, written as decimal text without padding.
     if (Element(segments[segments.size() - 2], 1) != std::to_string(sets))
         faults.push_back("GE01 is not the number of sets");
+    // GE02 must repeat the group control number of GS06. They are compared as text, so "1" and
+    // "0001" differ.
+    const std::string groupNumber = Element(segments[1], 6);
+    const std::string closingNumber = Element(segments[segments.size() - 2], 2);
+    if (groupNumber != closingNumber)
+        faults.push_back("GS06 " + groupNumber + " and GE02 " + closingNumber + " differ");
+    // As with ISA13, two missing numbers would otherwise pass as equal.
+    if (groupNumber.empty())
+        faults.push_back("GS without its control number");
     return faults;
 }
 
